KEYHOLE_TIMING and KEYHOLE_QUIT_AFTER are taken on trust. A value that is not a number is read as 0, or as whatever digits it starts with, so a mistyped KEYHOLE_QUIT_AFTER ends the session almost at once with status 0, and a mistyped KEYHOLE_TIMING prints a meaningless first-frame time. A measurement then looks fine but is wrong. The game should refuse to start when either variable holds something other than a non-negative whole number in range, name the variable and its value on stderr, and exit with status 2, leaving an existing recording untouched. An empty variable should count as unset.

Both measurement variables go through C conversions that cannot report failure to their caller as they are used here. `timingStart()` returns `std::atoll(v)`, and `play()` adds `std::strtoull(quitAfter, nullptr, 10)` to the current ticks with a null end pointer. Neither place can tell a real 0 from text without digits, and neither notices trailing characters.

The effect is worst for KEYHOLE_QUIT_AFTER. With the value `soon`, `strtoull` gives 0, the deadline equals the current tick count, and the `run` predicate is true as soon as it is asked, unless the ticks are still at 0. With `5s` it gives 5, so somebody who means five seconds gets five milliseconds. In both cases `play()` returns 0, and a measurement script has no sign that anything is wrong.

Negative and very large values fail through wrapping. For `-1`, `strtoull` returns the largest 64-bit unsigned value; if the ticks stand at 900, the sum wraps to 899 and the session is already past its deadline. A number too large for `strtoull` saturates to the same value and ends the same way, although the user asks for practically unlimited time.

KEYHOLE_TIMING fails more quietly. With the value `start`, `atoll` gives 0, so the first-frame line reports the time since the epoch, on the order of 1.7 trillion milliseconds. The two variables also disagree about an empty value: `timingStart()` treats it as unset, while `play()` checks only for a null pointer and so takes an empty KEYHOLE_QUIT_AFTER as 0. I want the first reading for both, because exporting an empty variable is a common way to switch a setting off in a shell.

I could fall back to "unset" for a bad value, perhaps with a warning. That suits a cosmetic setting but not a measurement: a mistyped time limit would then leave a session running with no limit, and an unattended script would hang. `exec()` already shows the better pattern just above the place I need, where a failed check prints `error` and returns 2. Since 2 is the status documented for bad input, I follow that.

So I use one helper, `numberFromEnvironment`, built on `std::from_chars`. It tells me where parsing stops and whether the value is out of range, it does not depend on the locale, and it does not skip leading spaces or accept a plus sign. The last point is stricter than today: ` 500` with a leading space works now and will be refused. I accept that, because a script that computes the number has no reason to produce such padding, and the message quotes the value so the stray space can be seen.

The helper parses into `long long` for both variables. That keeps the subtraction from `nowNs()` as it is, and it also settles the wrapping: a non-negative `long long` takes at most half the range of `std::uint64_t`, so adding the ticks cannot overflow in practice. In `play()` I also make the deadline optional, so that 0 no longer doubles as the mark for "no deadline". A KEYHOLE_QUIT_AFTER of 0 remains valid and still ends the session at once, since that is literally what it says.

The position of the check matters. The recording is opened with `std::ios::trunc`, so a check in `play()` would come after an existing recording has been emptied. I therefore read both variables in `exec()` directly before that open. The results are kept in `Parts`, and the later users in `openSession()`, in `play()` and at the end of `exec()` take the stored values instead of reading the environment again, so a value has one interpretation for the whole run.

One consequence is that a scripted run also refuses a malformed KEYHOLE_QUIT_AFTER, although only `play()` uses that limit. I prefer this to a check that depends on the mode: the mistake is the same, and it comes out earlier. With a valid number a scripted run goes on as before. What the check cannot catch is a well-formed number in the wrong unit, such as a start time in seconds; for that the message and the comments can only state the unit.

A test should start the program with KEYHOLE_QUIT_AFTER set to `soon`, `5s`, `-1` and a number of twenty nines, and expect status 2 and a stderr line naming the variable each time. For `5s` that line reads `keyhole: KEYHOLE_QUIT_AFTER must be a whole number of milliseconds, 0 or more, not "5s"`. The same cases apply to KEYHOLE_TIMING with its own unit. One case should combine a bad value with `--record` onto an existing file and check that its content survives. On the accepting side, `500` should still end a session normally, and an empty KEYHOLE_QUIT_AFTER should set no deadline.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,12 +47,27 @@
 // Thrown out of a script's wait when the window is closed.
 struct WindowClosed {};
 
-// KEYHOLE_TIMING=<start time in ns since the epoch>: say when the first frame was shown and,
-// at the end, the peak resident memory (measurement scripts set it; see docs/PERFORMANCE.md).
-std::optional<long long> timingStart() {
-  const char* v = std::getenv("KEYHOLE_TIMING");
-  if (v == nullptr || *v == '\0') return std::nullopt;
-  return std::atoll(v);
+// Reads the environment's `name`, a whole number of `unit` from 0 up, into `value`: empty when
+// the variable is unset or empty. False, with the reason in `error`, for anything else.
+bool numberFromEnvironment(const char* name, const char* unit, std::optional<long long>& value,
+                           std::string& error) {
+  value.reset();
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return true;
+  const char* end = v + std::strlen(v);
+  long long number = 0;
+  const auto parsed = std::from_chars(v, end, number);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    error = std::string("keyhole: ") + name + " is out of range: \"" + v + "\"";
+    return false;
+  }
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < 0) {
+    error = std::string("keyhole: ") + name + " must be a whole number of " + unit +
+            ", 0 or more, not \"" + v + "\"";
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 long long nowNs() {
@@ -99,6 +115,11 @@
   std::unique_ptr<ScriptRecorder> recorder;
   std::unique_ptr<GameInput> input;
   std::unique_ptr<Session> session;
+  // KEYHOLE_TIMING=<start time in ns since the epoch>: say when the first frame was shown and,
+  // at the end, the peak resident memory (measurement scripts set it; see docs/PERFORMANCE.md).
+  std::optional<long long> timingStart;
+  // KEYHOLE_QUIT_AFTER=<ms>: ends a player's session after that much real time (measurements).
+  std::optional<long long> quitAfter;
   bool timed = false;  // the first frame's time is said once
   // The renderer's raster bursts when the heap was last trimmed (the loading counts as one).
   std::optional<std::uint64_t> trimmedAfter;
@@ -149,6 +170,14 @@
     std::cerr << error << "\n";
     return 2;
   }
+  // Checked before a recording is overwritten: a setting misread as 0 would end the session at
+  // once, or time the first frame from the epoch.
+  if (!numberFromEnvironment("KEYHOLE_TIMING", "nanoseconds since the epoch", p.timingStart,
+                             error) ||
+      !numberFromEnvironment("KEYHOLE_QUIT_AFTER", "milliseconds", p.quitAfter, error)) {
+    std::cerr << error << "\n";
+    return 2;
+  }
   if (!commandLine_.record.empty()) {
     p.recordFile.open(commandLine_.record, std::ios::out | std::ios::trunc);
     if (!p.recordFile) {
@@ -190,7 +219,7 @@
     p.loader->step(std::chrono::hours(1));
   }
   const int status = scripted() ? playScripts() : play();
-  if (timingStart()) reportMemory();
+  if (p.timingStart) reportMemory();
   p.sound->endWithProcess();
   return status;
 }
@@ -358,7 +387,7 @@
     parts.loader->step(kLoadSlice);
     return !parts.loader->done();
   });
-  if (const auto start = timingStart(); start && !p.timed) {
+  if (const auto start = p.timingStart; start && !p.timed) {
     p.timed = true;
     p.session->setFirstFrame([start] {
       std::cerr << "keyhole: first frame " << (nowNs() - *start) / 1000000.0 << " ms after start\n";
@@ -382,12 +411,11 @@
 
 int WindowRun::play() {
   auto& p = *parts_;
-  // KEYHOLE_QUIT_AFTER=<ms>: ends the session after that much real time (measurements).
-  const char* quitAfter = std::getenv("KEYHOLE_QUIT_AFTER");
-  const std::uint64_t deadline =
-      quitAfter != nullptr ? SDL_GetTicks64() + std::strtoull(quitAfter, nullptr, 10) : 0;
+  // The sum does not wrap: a long long takes at most half of what the ticks can count.
+  std::optional<std::uint64_t> deadline;
+  if (p.quitAfter) deadline = SDL_GetTicks64() + static_cast<std::uint64_t>(*p.quitAfter);
   p.session->run(
-      [&] { return p.app->exitRequested() || (deadline != 0 && SDL_GetTicks64() >= deadline); });
+      [&] { return p.app->exitRequested() || (deadline && SDL_GetTicks64() >= *deadline); });
   return 0;
 }
 
